The tests for refused formats check the exit code, the message and that no new image is created, but not what happens to the image that was already there. A refused format that deleted or overwrote a user's existing image would pass. Please cover this for version 3 and version 4 pools, with the existing image named first or second and with shared or individual sizes.

The version 4 test creates an empty b.img, asks for a pool of a.img and b.img, and expects exit code 1, no standard output, the message about new image paths, and no a.img afterwards. It never looks at b.img again. The version 3 checks have the same gap, because they end once e.img is known to be absent. The existing file is the one that holds somebody's data, so its survival matters more than anything else about the refusal.

The risk is realistic because the tool also cleans up after itself when a format fails partway, and such a clean-up could take an existing file for one of its own. Suppose the tool printed the right error, returned 1 and then deleted b.img. Under the present lines every expectation for `--v4 512 a.img b.img` still holds. With the file's content compared afterwards, `testing::read_text` returns an empty string for the missing file, which differs from "not ours", so the test fails. The file therefore needs content: `read_text` also gives an empty string for a file it cannot read, so an empty b.img could not be told from a deleted one.

The position of the existing image matters too. With b.img second, a tool that handles members one at a time would meet a.img first; with b.img first, it would meet the occupied path at once and might leave through a different branch. I run both orders, each with one shared size and with `--v4-sized`, using 512 and 600 MiB, which satisfy the version 4 minimum of 512. The size check therefore cannot be what refuses them. I expect the same message in all four cases, since the flag changes only how sizes are given and the rule about new paths probably belongs to the format version. One loop keeps the expectations identical, and printing the arguments shows which command line failed.

For version 3 a stronger check is available, because a.img there is a real member of the pool made by the first run. I add the reversed order through `--v3-sized`, then open a.img and b.img together with `open_v3_images` and expect two members. This proves that the pool is still usable, not merely that a file of that name exists. The folder should hold exactly four entries by then, a.img to d.img, which also catches a stray file under any other name.

I keep `DiskImage` for creating b.img and give it a length before writing, so that the write stays inside the image. The inner scope closes it before the tool runs; otherwise its exclusive lock could interfere with the refusal being tested. `ProgramResult r` stays declared outside the loop because the repeated-path check further down assigns to it. The tool itself does not change, and all the existing expectations remain.

@@ -154,15 +154,40 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Format failed: v3 format requires new image paths\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "e.img"));
+
+  // The same with the existing image named first and individual sizes.
+  r = format({"--v3-sized", "300", "a.img", "256", "e.img"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Format failed: v3 format requires new image paths\n");
+  // Neither refusal harmed the pool of the first run, which a.img belongs to.
+  EXPECT_EQ(files_in_dir(), 4u);  // a.img to d.img
+  EXPECT_EQ(open_v3_images({dir / "a.img", dir / "b.img"})->member_count(), 2u);
 }
 
 TEST_F(FormatTool, ExistingOrRepeatedPathFailsBeforeCreatingAnything) {
-  { DiskImage(dir / "b.img", ImageMode::CreateNew); }
-  ProgramResult r = format({"--v4", "512", "a.img", "b.img"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Format failed: v4 format requires new image paths\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.img"));
+  const std::string content = "not ours";
+  {
+    DiskImage image(dir / "b.img", ImageMode::CreateNew);
+    image.resize(content.size());
+    image.write(0, content.data(), content.size());
+  }
+  const std::vector<std::string> command_lines[] = {
+      {"--v4", "512", "a.img", "b.img"},
+      {"--v4", "512", "b.img", "a.img"},
+      {"--v4-sized", "512", "a.img", "600", "b.img"},
+      {"--v4-sized", "600", "b.img", "512", "a.img"},
+  };
+  ProgramResult r;
+  for (const auto& args : command_lines) {
+    r = format(args);
+    EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Format failed: v4 format requires new image paths\n") << ::testing::PrintToString(args);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.img"));
+    // The image that was already there is neither removed nor overwritten.
+    EXPECT_EQ(testing::read_text(dir / "b.img"), content) << ::testing::PrintToString(args);
+  }
 
   // A path named twice is a mistake of the command line, named with the
   // path as written.
